The identification tests cover a request whose call fails, but two other failures are missing. An INQUIRY can deliver a full chip name while the last-error code is set or the SCSI status is 2, and a disk may not open at all. If identification trusted the delivered bytes in those cases, no test would notice. Please cover these failures for both IdentifyChip and IsBridgeByInquiry, including which requests are still sent when IdentifyChip runs into them. The IsBridgeByInquiry cases should also confirm that no message box, open handle or allocation is left behind.

Device access has a precise rule for when a request counts as successful. The call must succeed, the last-error code right after it must be 0, and the SCSI status must be 0. A path that cannot be opened is a further kind of failure, because then no request reaches the disk. So there are four ways for an INQUIRY to fail, and in three of them the disk may still have delivered bytes that look perfectly good.

The bridge table covers just one of these ways. Its "INQUIRY fails" row uses sim::CallFails with ERROR_IO_DEVICE and q3 data, and it expects false. That is a good row, because the delivered text would make the disk a bridge if the result of the request were ignored. No row there has a call that reports success and then leaves a last-error code or a nonzero SCSI status.

The identification tables have a similar gap. The "nothing answers" row and the row named "INQUIRY fails: only the id string follows" both use an empty lambda, so the disk delivers nothing. They show what happens after a failure, but they cannot show that a chip name delivered by a failed request is discarded, since there is no chip name to discard.

The simulator already supports what I need. Its Reply structure has separate fields for the delivered data, the last-error code and the SCSI status, and Disk has a present flag that decides whether the path opens. I only have to combine them, so no other file has to change. Two small helpers, InquiryWithLastError and InquiryWithScsiStatus, start from an ordinary answer and set one field each. Keeping them apart matters, because a reply with both fields set would still be refused if one of the two checks were lost.

For IdentifyChip I choose q946 as the delivered name and q702 as the id string. If the failed INQUIRY is refused, the id string decides and the number is 7. If the delivered name were trusted, core 946 would give 19. Take the reply InquiryWithLastError("q946"): the call reports success, the bytes name a known chip, and only the last-error code says that the request failed. The present rows never produce this input, so a wrong 19 would pass unnoticed. The new row expects 7 and would report it.

I also add the failing call that delivers q946 to the same table. The bridge test has that combination for IsBridgeByInquiry, but that says nothing about IdentifyChip, which has its own steps after the INQUIRY. With this row, the three failures that can deliver bytes stand next to each other and expect the same number, which makes the rule easy to read from the table.

The disk that does not open needs a different expectation. There the id string cannot be read either, so the row scripts both q946 and q702 and expects 0. Scripting both replies is deliberate: a result of 19 or 7 would mean that a reply had somehow been used although the path never opened. No message box is expected in that row, just as none is expected in the other new identification rows.

The returned number alone does not show how identification got there, so the request table gets matching rows. With the last-error code set or SCSI status 2, the expected sequence is "inquiry 40" followed by "chipid 40", the same as for a disk that scripts nothing. For the disk that does not open the expected list is empty, because a request block can only be sent through an open handle. The comment above that table speaks of the last row scripting nothing, which stops being true once other rows follow, so I reword it to describe the failures themselves.

For IsBridgeByInquiry I run both accepted names, q3 and q5, through both new reply forms. With the reply InquiryWithScsiStatus("q5"), bytes 36-37 hold text that an accepted reply turns into true, as the plain "q5" row shows. The new row expects false, since the SCSI status is 2. A check that looked only at the text would return true here and fail the test. The comment above the test lists the reasons for a false result, so it has to name these as well.

The bridge loop at present checks only the returned value. Failure exits are exactly where a handle or a buffer is easily forgotten, so I check after each row that no box appeared, no handle is open and no allocation is outstanding. The simulator keeps these counts across rows, and a leak in one row would therefore show in later rows too. The first failing row name still points to the place where it began. These checks also apply to the rows that return true.

I considered giving the bridge table a further column for whether the disk opens. That would touch each existing row to serve one case, so the unopened disk goes after the loop instead, with its own setup. It scripts q3, clears the records, expects false, and expects that no request was recorded. Clearing the records first is necessary there, because the loop leaves its own requests behind.

I leave out similar failures of the id string, the status word and the chip information. What IdentifyChip does with bytes delivered by a failed request in those steps still has to be checked, and I do not want to fix a guess as an expectation. For the INQUIRY the expectation is well founded, because a failed INQUIRY already leads straight to the id string. The new cases should therefore pass with the program as it stands, and they pin that behaviour down.

@@ -57,6 +57,22 @@
     std::string data = text;
     data.resize(40, ' ');
     return sim::Answer(data);
+}
+
+// INQUIRY replies that name a chip in full although the request fails: the call itself reports
+// success, but the last-error code after it is set, or the disk answers with SCSI status 2.
+sim::Reply InquiryWithLastError(const std::string& chip)
+{
+    sim::Reply reply = sim::Answer(sim::InquiryData(chip));
+    reply.lastError = ERROR_IO_DEVICE;
+    return reply;
+}
+
+sim::Reply InquiryWithScsiStatus(const std::string& chip)
+{
+    sim::Reply reply = sim::Answer(sim::InquiryData(chip));
+    reply.scsiStatus = 2;
+    return reply;
 }
 
 // One table row: setUp scripts the disk, expected is the number IdentifyChip must return, and box
@@ -196,6 +212,35 @@
              d.ReplyTo(Request::ChipIdString) = IdString("q702");
          },
          7, false},
+        // The INQUIRY delivers q946 but fails: core 946, which gives 19, must not be used.
+        {"failing call that delivers q946, id string q702 gives 7",
+         [](Disk& d)
+         {
+             d.ReplyTo(Request::Inquiry) = sim::CallFails(ERROR_IO_DEVICE, sim::InquiryData("q946"));
+             d.ReplyTo(Request::ChipIdString) = IdString("q702");
+         },
+         7, false},
+        {"q946 with the last error set, id string q702 gives 7",
+         [](Disk& d)
+         {
+             d.ReplyTo(Request::Inquiry) = InquiryWithLastError("q946");
+             d.ReplyTo(Request::ChipIdString) = IdString("q702");
+         },
+         7, false},
+        {"q946 with SCSI status 2, id string q702 gives 7",
+         [](Disk& d)
+         {
+             d.ReplyTo(Request::Inquiry) = InquiryWithScsiStatus("q946");
+             d.ReplyTo(Request::ChipIdString) = IdString("q702");
+         },
+         7, false},
+        {"disk that does not open",
+         [](Disk& d)
+         {
+             d.Chip("q946").present = false;
+             d.ReplyTo(Request::ChipIdString) = IdString("q702");
+         },
+         0, false},
         {"nothing answers", [](Disk&) {}, 0, false},
     };
 }
@@ -261,8 +306,9 @@
         std::function<void(sim::Disk&)> setUp;
         std::vector<std::string> sent;
     };
-    // In the last row the disk scripts nothing, so the INQUIRY fails, and only the 40-byte id
-    // string is requested after it.
+    // A disk that scripts nothing fails the INQUIRY, and only the 40-byte id string is requested
+    // after it. The same holds when the INQUIRY delivers q946 but fails by its last error or its
+    // SCSI status. A disk that does not open receives no request.
     const Case cases[] = {
         {"core in INQUIRY, no refinement", [](sim::Disk& d) { d.Chip("q946"); }, {"inquiry 40"}},
         {"core 621 reads the id string", [](sim::Disk& d) { d.Chip("q621"); }, {"inquiry 40", "chipid 40"}},
@@ -276,6 +322,15 @@
          [](sim::Disk& d) { d.Chip("q000").StatusWord(0).Info(Echoed("000")); },
          {"inquiry 40", "statusword 2", "chipinfo 16", "chipid 40"}},
         {"INQUIRY fails: only the id string follows", [](sim::Disk&) {}, {"inquiry 40", "chipid 40"}},
+        {"q946 with the last error set: only the id string follows",
+         [](sim::Disk& d) { d.ReplyTo(Request::Inquiry) = InquiryWithLastError("q946"); },
+         {"inquiry 40", "chipid 40"}},
+        {"q946 with SCSI status 2: only the id string follows",
+         [](sim::Disk& d) { d.ReplyTo(Request::Inquiry) = InquiryWithScsiStatus("q946"); },
+         {"inquiry 40", "chipid 40"}},
+        {"disk that does not open: nothing is sent",
+         [](sim::Disk& d) { d.Chip("q946").present = false; },
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +344,8 @@
 
 // True only for INQUIRY text starting with lower-case q followed by 3 or 5. A 20-byte reply, which
 // cannot reach bytes 36-37, gives false, as does a failing call even when it delivered q3 data.
+// The same goes for q3 or q5 data that comes with a last error or with SCSI status 2, and for a
+// disk that does not open.
 TEST_F(Identify, BridgeByInquiry)
 {
     struct Case
@@ -304,13 +361,31 @@
         {"Q3 in capitals", sim::Answer(sim::InquiryData("Q3")), false},
         {"short reply without bytes 36-37", sim::Answer(std::string(20, 'q')), false},
         {"INQUIRY fails", sim::CallFails(ERROR_IO_DEVICE, sim::InquiryData("q3")), false},
+        {"q3 with the last error set", InquiryWithLastError("q3"), false},
+        {"q5 with the last error set", InquiryWithLastError("q5"), false},
+        {"q3 with SCSI status 2", InquiryWithScsiStatus("q3"), false},
+        {"q5 with SCSI status 2", InquiryWithScsiStatus("q5"), false},
     };
     for (const Case& c : cases)
     {
         enclosure.Config().disks = {sim::MakeDisk(path, 1)};
         enclosure.DiskAt(0).ReplyTo(Request::Inquiry) = c.inquiry;
         EXPECT_EQ(c.expected, IsBridgeByInquiry(path.c_str())) << c.name;
+        // Checked for every row, so a refused INQUIRY must clean up as well as an accepted one.
+        EXPECT_TRUE(enclosure.messageBoxes.empty()) << c.name;
+        EXPECT_EQ(0, enclosure.OpenHandles()) << c.name;
+        EXPECT_EQ(0, enclosure.OutstandingAllocations()) << c.name;
     }
+
+    // The disk would answer q3, but its path does not open, so no request reaches it.
+    enclosure.Config().disks = {sim::MakeDisk(path, 1)};
+    enclosure.DiskAt(0).Chip("q3").present = false;
+    enclosure.ClearRecords();
+    EXPECT_FALSE(IsBridgeByInquiry(path.c_str()));
+    EXPECT_TRUE(enclosure.passThroughs.empty());
+    EXPECT_TRUE(enclosure.messageBoxes.empty());
+    EXPECT_EQ(0, enclosure.OpenHandles());
+    EXPECT_EQ(0, enclosure.OutstandingAllocations());
 }
 
 // Each core is tried two ways and must give the same number with no box. The rows 999 and 620 are
